In the GIF fuzz target, whether a run goes on is decided inside exception handlers. One handler returns when the reader refuses the input. Another returns when the writer refuses the picture, and it also decides whether that refusal is a finding. The main function therefore reads as error handling rather than as the round trip it checks. Make the read and save steps say plainly whether there is something to go on with, so the order of the checks is easy to follow. Accepted inputs, findings and their texts must stay exactly as they are.

LLVMFuzzerTestOneInput reads an input, makes a texture of it, saves it and reads the saved bytes back. Two of these steps end the run from inside a catch block. After gif.LoadFromStream(stream), the handler for std::runtime_error returns 0. After gif.SaveToStream(saved), the handler for EInvalidGraphicOperation first looks at gif.FrameCount(), may call fuzzing::Finding, and then returns 0 as well. To learn when the picture is compared at all, a reader has to collect the return statements from the handlers.

The exceptions themselves are right, because LoadFromStream and SaveToStream report refusals that way and this target cannot change that. What is awkward is that the translation from exception to decision sits in the middle of the main function. The saved stream also has to be declared outside its try block only so that its bytes can be taken afterwards, which makes it look usable even where the save was refused.

I want each of the two steps to give its answer as a value. Reading has a plain yes or no, so a small function LoadsAsGif returns bool. Saving has either bytes or nothing, so SavedGif returns std::optional<std::vector<uint8_t>>. The main function then has two ordinary conditions that return 0, and the try blocks live next to the one call each of them guards.

I considered returning an empty vector for a refused save instead of an optional. That would mix up two cases: a writer that raises nothing but writes no bytes would then look like a refusal and end the run quietly, whereas today its empty output goes on to reread.LoadFromStream(written), where a throw is a finding. The optional keeps these apart. I also considered checking gif.FrameCount() before saving and skipping the save for a picture without frames, but then the writer would no longer be run on such a picture, and the target would lose coverage.

The texture step stays where it is. Its handlers for EGraphicTooLarge and EBitmapTooLarge are empty and contain no return, so they do not decide whether the run goes on; control falls through to the save either way. Moving that block out would only relocate it.

The handlers must catch exactly the types they catch now. LoadsAsGif keeps std::runtime_error, so a std::bad_alloc from the reader still escapes and stops the run. SavedGif keeps EInvalidGraphicOperation, so any unrelated exception from the writer still escapes too. The second read stays outside both functions on purpose: putting it through LoadsAsGif would turn a failure to read our own output into a quiet return, which is precisely the defect this target looks for.

Memory needs a little care, since the fuzz support counts what the heap holds against a fixed budget. The present code hands the bytes over with saved.TakeData(), without a second copy. I keep that by moving the vector out of the optional into the written stream; constructing the stream from a plain *saved would copy the whole GIF and leave less room for the second read. The input stream also stays a local of the main function, so it lives as long as it does today. The move needs <utility>, and the return type needs <optional> and <vector>, which I include directly.

Take an input of the three bytes "abc", which the reader should refuse with its own error, probably one derived from std::runtime_error. Today the handler returns 0; afterwards LoadsAsGif gives false and the condition returns 0. Now take a picture with one frame whose save raises EInvalidGraphicOperation. Today FrameCount() is 1, so Finding prints "round trip changed a picture with frames into an error" and aborts. In SavedGif the same comparison sees the same 1 and makes the same call. With a FrameCount() of 0, the handler returns 0 today, and SavedGif gives std::nullopt, which leads to the same return.

SavedGif can take the image by const reference, because SaveToStream and FrameCount are both const, and this also shows that saving is not meant to alter the picture later compared. This target is itself the test, so no new check is needed. What has to hold is that a refused read, a refused save with no frames, a refused save with frames, and a full round trip each end as they do now. An existing corpus run through the target would exercise the first and the last of these most directly.

@@ -2,7 +2,10 @@
 // frame's size, whatever the screen), written into memory and read back; the
 // picture read back must be the one read (screen, frames with their places,
 // timing and pixels, looping, comments), or a save would change what the user sees.
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "imaging/GifImage.h"
@@ -13,6 +16,16 @@
 namespace {
 
 using namespace qira;
+
+// Whether the reader takes the stream's bytes as a GIF; it may refuse any input.
+bool LoadsAsGif(TGIFImage& gif, TBinaryStream& stream) {
+  try {
+    gif.LoadFromStream(stream);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
 
 void ExpectSamePicture(TGIFImage& read, TGIFImage& reread) {
   using fuzzing::Expect;
@@ -38,17 +51,26 @@
   }
 }
 
+// The bytes the writer makes of the picture, or none when it refuses one without
+// frames; its refusal of a picture with frames is a finding.
+std::optional<std::vector<uint8_t>> SavedGif(const TGIFImage& gif) {
+  TMemoryStream saved;
+  try {
+    gif.SaveToStream(saved);
+  } catch (const EInvalidGraphicOperation&) {
+    if (gif.FrameCount() != 0) fuzzing::Finding("a picture with frames into an error");
+    return std::nullopt;
+  }
+  return saved.TakeData();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::Start();
   TGIFImage gif;
   TMemoryStream stream(data, size);
-  try {
-    gif.LoadFromStream(stream);
-  } catch (const std::runtime_error&) {
-    return 0;
-  }
+  if (!LoadsAsGif(gif, stream)) return 0;
   try {
     (void)gif.ToImage();
     TGLBitmap32 texture;
@@ -57,16 +79,10 @@
   } catch (const EGraphicTooLarge&) {
   } catch (const EBitmapTooLarge&) {
   }
-  TMemoryStream saved;
-  try {
-    gif.SaveToStream(saved);
-  } catch (const EInvalidGraphicOperation&) {
-    // The writer's refusal of a picture without frames.
-    if (gif.FrameCount() != 0) fuzzing::Finding("a picture with frames into an error");
-    return 0;
-  }
+  std::optional<std::vector<uint8_t>> saved = SavedGif(gif);
+  if (!saved) return 0;
   // What the program wrote it must read: a throw here ends the run as a finding.
-  TMemoryStream written(saved.TakeData());
+  TMemoryStream written(std::move(*saved));
   TGIFImage reread;
   reread.LoadFromStream(written);
   ExpectSamePicture(gif, reread);
